The join tests confirm that lists and images arrive in the joined file, but not that each paper's references still lead to its own list and its own image. All test papers number their lists with the same text, so a mix-up between papers passes unnoticed. The soundness check also accepts a bookmark or comment mark that has lost its counterpart. Make the tests catch both kinds of fault. Also cover using the result of an earlier join as an input, both before and after another paper. Printed papers with another paper's numbering or picture would be wrong without any error.

The join tests build papers that clash with each other on purpose, so the interesting failures are the ones where an id survives the renumbering but ends up meaning something else. A dangling reference is easy to see. A reference that resolves to the wrong paper's list or picture is not, because the file opens cleanly and looks plausible.

For images, the first test reads `word/media/image2.png` and `word/media/image3.png` and compares them with `PNG2` and `PNG3`. That proves the bytes were copied under new names. It says nothing about which of those parts the control in paper 2 or paper 3 refers to. If the controls of papers 2 and 3 had their relationship ids exchanged, both parts would still hold the expected bytes and both ids would still be defined.

For lists the gap starts in `writePaper`. Each paper writes the same `w:abstractNum`, down to the level text `%1.`, so after a join three abstract lists are indistinguishable except by their ids. No check on the result can say whose list a style reaches. The papers have to differ in something visible before any such check is possible.

I therefore put the paper's number into the level text. Paper 2 then writes `P2-%1.` where it writes `%1.` today. The abstract list id 0, the list id 1 and the nsid `1A2B3C4D` stay as they are, so the clash the fixture is built for remains. The `%1` in that text is the numbering placeholder of the format, not a `QString` argument, which is why I concatenate the expected value instead of calling `arg` on it.

With distinct texts, `listLabel` can walk the same path an editor walks: from the style to its `w:numId`, from there to the `w:num`, then to the `w:abstractNum`, and finally to the level text. It parses the two parts with `loadXml` and uses pugixml lookups, so attribute order does not matter. A missing step yields null nodes and an empty string, which fails the comparison without needing a separate check per step.

`imagesInOrder` does the same for pictures. It goes through the `w:control` elements of the main part in reading order, resolves each relationship id and reads the part behind it. A good join of papers 1, 2 and 3 gives `PNG1`, `PNG2`, `PNG3`. With the ids of papers 2 and 3 exchanged it gives `PNG1`, `PNG3`, `PNG2`, and the new comparison fails where the checks on the two part names still pass.

I considered asserting exact relationship ids or exact list numbers instead. That would tie the tests to the way the join picks free numbers, which is not what matters to a reader of the file. Following the references states the requirement itself and leaves the numbering policy free. Both walks sit behind `expectOwnListsAndImages`, which takes the papers in their expected order, so each test needs only one call.

The second weakness is in `expectSoundPackage`. Its `uniqueIds` lambda looks for repeated bookmark ids, comment range ids and bookmark names, one pattern at a time. It never compares a start with its end. Suppose a join drops a bookmark's end but leaves its start with id 5. The id occurs once, so `uniqueIds` is satisfied. Comparing the sorted ids of `w:bookmarkStart` and `w:bookmarkEnd` gives a list with 5 on one side and without it on the other, and that fails.

Comments need one step more, since a comment has a range start, a range end, a reference in the text and an entry in the comments part. I take the range starts as the yardstick and compare the other three with them. The comments part is found through its relationship type, not through a fixed name, because a join onto a base without comments may create that part itself. I expect it to get the usual name, but the check has no reason to depend on it.

Sorting matters in these comparisons. The order of entries in the comments part need not match the order of marks in the text, and overlapping ranges could legitimately close in another order. Sorting as strings is enough, because only equality of the two collections counts. Repeats are kept rather than folded into a set, so a doubled end mark is noticed as well.

The third gap is the shape of the input. Papers straight from `writePaper` each bring one list, one image and one comment, so a join never has to move two ids of the same kind from a single file. The result of an earlier join does bring two. If paper 3 comes first and a joined file with lists 1 and 2 follows, list 1 may have to become 2 while list 2 becomes 3. A renumbering that replaces one id after the other could push both styles onto list 3. Relationship ids carry the same danger.

The new test therefore runs both orders. With the earlier result in front, the expected papers are 1, 2, 3, and with it behind, 3, 1, 2. In each case the texts, comments and link addresses must follow that order, the bookmark name must remain single, and the lists and images must be each paper's own. The earlier result already contains one page break and the outer join adds one, so the count is 2 either way. Each case writes to its own output file, so neither depends on overwriting the other.

The test with ids at the largest 32-bit value gains the same reference check. There the papers joined later need unused numbers below the limit, so the assignment probably runs through a different path than simple counting upwards. Distinct ids within range are necessary, but they do not show that paper 2's style took paper 2's number.

All of these expectations follow from what the join already promises: papers in order, each on a new page, with the styles, numbering, comments and related parts they use carried over. I expect the present program to meet them, and the suite still has to be run to confirm that. No existing check is relaxed, and only the fixture's level text changes.

@@ -2,9 +2,10 @@
  * Joins small papers built to clash with each other and checks the result both through Document
  * and in the raw package. writePaper makes each paper through Document, closes it, and then adds
  * by direct package edits what a join has to renumber. replaceInPart patches single parts, and
- * expectSoundPackage looks for broken references and repeated ids in the output. The tests cover
- * the order of papers and page breaks, joining onto a base, failures that must leave an earlier
- * result alone, and ids at the upper limit.
+ * expectSoundPackage looks for broken references and repeated ids in the output, and
+ * expectOwnListsAndImages for references that lead to another paper's list or image. The tests
+ * cover the order of papers and page breaks, joining onto a base, failures that must leave an
+ * earlier result alone, joining an earlier result again, and ids at the upper limit.
  */
 #include "platform/office/document.h"
 #include "platform/office/page_count.h"
@@ -60,12 +61,13 @@
     replaceInPart(path, QStringLiteral("word/styles.xml"), "</w:styles>", style + "</w:styles>");
     auto pkg = OoxmlPackage::open(path);
     // Every paper has the same abstract list 0, list 1 and nsid, so each join meets a clash on all
-    // of them.
+    // of them. Only the level text carries the paper's number and tells whose list it is.
     pkg->writePart(QStringLiteral("word/numbering.xml"),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                    "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1A2B3C4D\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                   "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/><w:lvlJc w:val=\"left\"/></w:lvl></w:abstractNum>"
+                   "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"P" + tag.toUtf8()
+                   + "-%1.\"/><w:lvlJc w:val=\"left\"/></w:lvl></w:abstractNum>"
                    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>");
     pkg->setOverrideContentType(QStringLiteral("word/numbering.xml"),
                                 QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"));
@@ -90,6 +92,52 @@
     return path;
 }
 
+// The level text of the list a paragraph style leads to: from the style to the list, and from
+// there to the abstract list. Empty when one of the steps leads nowhere.
+QString listLabel(const OoxmlPackage &pkg, const QString &styleId)
+{
+    pugi::xml_document styles;
+    pugi::xml_document numbering;
+    pkg.loadXml(QStringLiteral("word/styles.xml"), styles);
+    pkg.loadXml(QStringLiteral("word/numbering.xml"), numbering);
+    const pugi::xml_node lists = numbering.child("w:numbering");
+    const pugi::xml_node style =
+        styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", styleId.toUtf8().constData());
+    const pugi::xml_node numId = style.child("w:pPr").child("w:numPr").child("w:numId");
+    const pugi::xml_node num = lists.find_child_by_attribute("w:num", "w:numId", numId.attribute("w:val").value());
+    const pugi::xml_node abstractNum = lists.find_child_by_attribute(
+        "w:abstractNum", "w:abstractNumId", num.child("w:abstractNumId").attribute("w:val").value());
+    return QString::fromUtf8(abstractNum.child("w:lvl").child("w:lvlText").attribute("w:val").value());
+}
+
+// The bytes of the image behind each control of the main part, in reading order.
+QList<QByteArray> imagesInOrder(const OoxmlPackage &pkg)
+{
+    const QString main = QStringLiteral("word/document.xml");
+    const QString body = QString::fromUtf8(pkg.readPart(main));
+    QList<QByteArray> images;
+    static const QRegularExpression control(QStringLiteral("<w:control r:id=\"([^\"]+)\""));
+    for (auto it = control.globalMatch(body); it.hasNext();) {
+        const auto r = pkg.relationshipById(main, it.next().captured(1));
+        images << (r ? pkg.readPart(OoxmlPackage::resolveTarget(main, r->target)) : QByteArray());
+    }
+    return images;
+}
+
+// Each of the papers, numbered as for writePaper and given in their order in the text, must still
+// reach its own list and its own image, not just any that exists.
+void expectOwnListsAndImages(const OoxmlPackage &pkg, const QList<int> &papers)
+{
+    QList<QByteArray> images;
+    for (int n : papers) {
+        const QString tag = QString::number(n);
+        const QString label = QStringLiteral("P") + tag + QStringLiteral("-%1.");
+        EXPECT_EQ(listLabel(pkg, QStringLiteral("style") + tag), label) << "paper " << n;
+        images << QByteArray("PNG") + tag.toUtf8();
+    }
+    EXPECT_EQ(imagesInOrder(pkg), images);
+}
+
 // What a strict reader checks before it offers to repair a file.
 void expectSoundPackage(const QString &path)
 {
@@ -134,6 +182,29 @@
     uniqueIds(QStringLiteral("<w:commentRangeStart w:id=\"(\\d+)\""));
     // Here the captured value is the bookmark's name, which must be unique just like its id.
     uniqueIds(QStringLiteral("<w:bookmarkStart w:id=\"\\d+\" w:name=\"([^\"]+)\""));
+    // Marks belong together: each start has its end, and each commented range also has its
+    // reference and its entry in the comments part. Sorted, since only the ids have to agree.
+    auto sortedIds = [&](const QString &element) {
+        QStringList ids;
+        const QRegularExpression re(QStringLiteral("<%1 w:id=\"(\\d+)\"").arg(element));
+        for (auto it = re.globalMatch(body); it.hasNext();)
+            ids << it.next().captured(1);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(sortedIds(QStringLiteral("w:bookmarkEnd")), sortedIds(QStringLiteral("w:bookmarkStart")));
+    const QStringList commented = sortedIds(QStringLiteral("w:commentRangeStart"));
+    EXPECT_EQ(sortedIds(QStringLiteral("w:commentRangeEnd")), commented);
+    EXPECT_EQ(sortedIds(QStringLiteral("w:commentReference")), commented);
+    QStringList defined;
+    for (const Relationship &r : pkg->relationshipsByType(main, rel::comments)) {
+        pugi::xml_document d;
+        pkg->loadXml(OoxmlPackage::resolveTarget(main, r.target), d);
+        for (pugi::xml_node c : d.child("w:comments").children("w:comment"))
+            defined << QString::fromUtf8(c.attribute("w:id").value());
+    }
+    defined.sort();
+    EXPECT_EQ(defined, commented);
 }
 
 } // namespace
@@ -189,6 +260,8 @@
     // under the next free numbers with their own bytes.
     EXPECT_EQ(doc->package().readPart(QStringLiteral("word/media/image2.png")), QByteArray("PNG2"));
     EXPECT_EQ(doc->package().readPart(QStringLiteral("word/media/image3.png")), QByteArray("PNG3"));
+    // That the parts exist does not say who uses them, so the references are followed as well.
+    expectOwnListsAndImages(doc->package(), {1, 2, 3});
     expectSoundPackage(out);
 
     // Counting pages needs an installed office program. Everything before this holds without one,
@@ -243,6 +316,49 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".joining")));
 }
 
+// An earlier result is joined with a further paper, once in front of it and once behind it. It
+// brings two lists, images and comments at once, so ids of one file can clash while they move.
+TEST(DocumentJoin, AnEarlierResultIsJoinedAgain)
+{
+    QTemporaryDir dir;
+    const QString joined = dir.filePath(QStringLiteral("joined.docx"));
+    joinDocuments(joined, {writePaper(dir.filePath(QStringLiteral("a.docx")), 1),
+                           writePaper(dir.filePath(QStringLiteral("b.docx")), 2)});
+    const QString third = writePaper(dir.filePath(QStringLiteral("c.docx")), 3);
+
+    struct Case {
+        QStringList files;
+        QList<int> papers; // in the order their text must have
+    };
+    const Case cases[] = {{{joined, third}, {1, 2, 3}}, {{third, joined}, {3, 1, 2}}};
+    for (const Case &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("pldy%1.docx").arg(c.papers.first()));
+        joinDocuments(out, c.files);
+        QStringList texts, remarks, addresses;
+        for (int n : c.papers) {
+            texts << QStringLiteral("第%1份底稿标题").arg(n) << QStringLiteral("第%1份底稿正文，列表项").arg(n)
+                  << QStringLiteral("图%1").arg(n);
+            remarks << QStringLiteral("批注%1").arg(n);
+            addresses << QStringLiteral("/tmp/底稿%1.xlsx").arg(n);
+        }
+
+        auto doc = Document::open(out);
+        QStringList foundTexts = doc->paragraphTexts(), foundRemarks, foundAddresses;
+        foundTexts.removeAll(QString());
+        for (const DocumentComment &comment : doc->comments())
+            foundRemarks << comment.text;
+        for (const DocumentHyperlink &link : doc->hyperlinks())
+            foundAddresses << link.address;
+        EXPECT_EQ(foundTexts, texts);
+        EXPECT_EQ(foundRemarks, remarks);
+        EXPECT_EQ(foundAddresses, addresses);
+        EXPECT_EQ(doc->bookmarkNames(), QStringList{QStringLiteral("表头")});
+        EXPECT_EQ(doc->pageBreakCount(), 2) << "one from the earlier join, one from this";
+        expectOwnListsAndImages(doc->package(), c.papers);
+        expectSoundPackage(out);
+    }
+}
+
 // A first paper whose ids already stand at the largest 32-bit value: the
 // papers joined after it get unused ids below it, none negative or repeated,
 // and each list still points at its own numbering.
@@ -303,5 +419,7 @@
     }
     EXPECT_EQ(commentIds.size(), 3);
     EXPECT_EQ(comments[2].text, QStringLiteral("批注3"));
+    // Different ids within the limit could still be handed to the wrong paper.
+    expectOwnListsAndImages(doc->package(), {1, 2, 3});
     expectSoundPackage(out);
 }
